The configuration load benchmark gives one figure per size for the whole load: reading the file, comparing it with the pages and building the dialog. When the 100 ms or the 4.6 ratio target is missed, nothing says which of the three steps is slow or grows too fast, so the search starts with a profiler. Report the time of each step for every size that ran, with its share of the load and, when both sizes ran, its growth. Give the step times in the benchmark's own results too. The existing summary line must keep its wording and meaning.

The timed part of load_into_pages does three different jobs in a row. It reads the file, it calls compare_with_pages, and it constructs a configuration_dialog from the comparison. One clock reading is taken before the first job and one after the last, and their difference goes into a single total_ms. After the loop the average of that sum is stored in ms_per_load under the parameter count, so the split between the three jobs is lost before anything is printed.

That single figure is enough to say whether a target is met, but not to say what to do when it is missed. The ratio target makes this worse. A ratio above 4.6 means that something grows faster than the fourfold input, and any of the three jobs could be the one. The dialog builds one row per position that differs, the comparison looks up positions on the pages, and the reader parses a longer text, so all three plausibly depend on the parameter count.

The direct remedy is to take two more clock readings at the boundaries that already exist in the loop: one after the file has been read and one after the comparison. Each step is then the difference of two neighbouring readings. Because every reading closes one step and opens the next, no time falls between steps, and the three parts add up to the same span that total_ms covers today. The cost is two extra calls of steady_clock::now per load, which is negligible beside work measured in milliseconds.

I consider registering three separate benchmarks, one per step, and decide against it. Each would need its own setup of the profile, the pages and the file, and the comparison and dialog benchmarks would need the results of the earlier steps prepared outside the timing. Their sum would also no longer be the time of one real load, since each would run with its own iteration count. The targets are about the whole load, so the parts should come from the same iterations as the whole.

Pausing and resuming the library's timer is not a good fit either. It controls what the library's own time column contains, and it still yields one number per run. The file already keeps its own clock for the summary, so extending that clock is the smaller step and leaves the library's time column measuring the same loop.

For the data I want a small record, load_times, with one member per step and a total_ms function that adds them. The map keeps its name and its key, and its value type becomes this record. The total is computed from the parts instead of being stored beside them, so the two can never disagree in the output.

Three things must happen for each step after the loop: averaging, handing the figure to the library, and printing it. Writing those out per member would repeat the same code for every step and make it easy to forget one. A short table, load_stages, pairs a name with a pointer to the member, and the later code walks that table. A fourth step would then need a member, a table entry, a term in the sum and a clock reading.

The names in that table serve as counter names as well as row names: read_ms, compare_ms and dialog_ms. Using the same word in both places lets someone match a row of the printed table with a counter in a saved result file. One detail is worth knowing: the library's console output probably shortens small counters with a unit prefix, so 0.5 may appear as 500m there. The printed table avoids that by always giving milliseconds with two decimals.

Take invented figures to see the difference. Suppose a load of 2,000 parameters takes 4 ms to read, 16 ms to compare and 20 ms for the dialog, and a load of 8,000 takes 16, 124 and 80 ms. Today the output is 40.00 ms, 220.00 ms and a ratio of 5.50, which misses the 4.6 target and says nothing more. With the table, the same line is followed by ratios of 4.00 for read_ms, 7.75 for compare_ms and 4.00 for dialog_ms. The comparison also shows 40% of the smaller load and 56% of the larger one, so it is clearly the place to look.

The second case is a run limited to one size. The summary line is guarded by a check that both 2000 and 8000 are in ms_per_load, so a run of 2,000 parameters alone prints no summary of its own today. The step times are useful even then, for instance while someone works on one step and repeats the short run. I therefore print the table outside that guard, with one column per size that ran, and leave out the ratio column when there is only one size. The summary keeps its guard, because its text speaks of both sizes.

When no benchmark runs at all, for example because a filter matches nothing, the map is empty. The table function returns at once in that case, so no lone heading appears. With both sizes present, QMap keeps its keys in ascending order, so the first entry is 2,000 and the last is 8,000. The ratio per step is the last divided by the first, the same direction as the overall ratio.

The failure paths need no new handling. If the number of ticked rows differs from expected, the function returns before the averages are stored, and that order stays as it is. The row check also stays after the last clock reading, so the call of ticked_rows is still not charged to the dialog step. Division by zero is not a practical concern, since reading a file, comparing it and building a dialog each take measurable time, and the present ratio rests on the same assumption.

The comment at the top has to follow, because it is where people look for how to run this and what the output means. It should say that the figures also come by stage, and that a filter for one size gives that size's stages without the line on the targets. The comment on the map changes as well, since it now holds averages of a record instead of a single number.

There is no unit test for a benchmark's printed output, and I would not add one. What should be checked by hand is that the three step figures of a size add up to its figure in the summary line within rounding, and that the shares in each column come to about 100%. A run filtered to one size should show one column and no ratio. The exit code stays 0 whatever the figures are, so anything that runs this program today behaves as before apart from the extra output.

@@ -4,6 +4,11 @@
 //
 // Targets: under 100 ms for 2,000 parameters; 8,000 in no more than 4.6 times that.
 //
+// The figures come by stage as well, so that a missed target points at its cause: reading the
+// file (read_ms), holding it against the pages (compare_ms), building the dialog (dialog_ms).
+// With --benchmark_filter=/2000 one size runs alone: its stages are printed, but not the line
+// on the targets, which needs both sizes.
+//
 // Build and run in a separate Release tree:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTC_BENCH=ON -DTC_TESTS=OFF
 //   cmake --build build/bench --target configuration_pages_bench
@@ -29,7 +34,31 @@
 constexpr int positions_per_command = 4;
 
 QTemporaryDir* files_dir = nullptr;
-QMap<int, double> ms_per_load; // by parameter count
+
+// The time of a load by stage; each stage starts where the one before it ends.
+struct load_times
+{
+    double read_ms = 0;
+    double compare_ms = 0;
+    double dialog_ms = 0;
+
+    double total_ms() const { return read_ms + compare_ms + dialog_ms; }
+};
+
+// A stage under the name that its counter and its line of the table carry.
+struct load_stage
+{
+    const char* name;
+    double load_times::*ms;
+};
+
+constexpr load_stage load_stages[] = {
+    {"read_ms", &load_times::read_ms},
+    {"compare_ms", &load_times::compare_ms},
+    {"dialog_ms", &load_times::dialog_ms},
+};
+
+QMap<int, load_times> ms_per_load; // averages over the iterations, by parameter count
 
 QString write_text(const QString& name, const QString& text)
 {
@@ -88,6 +117,11 @@
     return path;
 }
 
+double to_ms(std::chrono::steady_clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 void load_into_pages(benchmark::State& state)
 {
     const int parameters = int(state.range(0));
@@ -96,7 +130,7 @@
     tab_xml_widget pages(nullptr, profile, true);
     const QString path = write_file(pages, parameters);
     const int expected = (parameters / positions_per_command + 9) / 10;
-    double total_ms = 0;
+    load_times total;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         tracker_configuration configuration;
@@ -105,18 +139,51 @@
             state.SkipWithError(qPrintable(error));
             return;
         }
+        const auto file_read = std::chrono::steady_clock::now();
         const page_comparison comparison = compare_with_pages(pages, configuration);
+        const auto compared = std::chrono::steady_clock::now();
         const configuration_dialog dialog(nullptr, QStringLiteral("conf.json"), comparison);
-        total_ms +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count();
+        const auto dialog_built = std::chrono::steady_clock::now();
+        total.read_ms += to_ms(file_read - started);
+        total.compare_ms += to_ms(compared - file_read);
+        total.dialog_ms += to_ms(dialog_built - compared);
         if (dialog.ticked_rows().size() != expected) {
             state.SkipWithError("unexpected number of rows");
             return;
         }
     }
-    ms_per_load[parameters] = total_ms / double(state.iterations());
+    load_times& average = ms_per_load[parameters];
+    for (const load_stage& stage : load_stages) {
+        average.*stage.ms = total.*stage.ms / double(state.iterations());
+        state.counters[stage.name] = average.*stage.ms;
+    }
     state.counters["parameters"] = parameters;
+}
+
+// A column per size that ran, with each stage's time and its share of the load; with more than
+// one size, also how much the stage grows from the smallest to the largest.
+void print_stages()
+{
+    if (ms_per_load.isEmpty()) {
+        return;
+    }
+    const bool several_sizes = ms_per_load.size() > 1;
+    std::printf("%-12s", "by stage");
+    for (auto size = ms_per_load.cbegin(); size != ms_per_load.cend(); ++size) {
+        std::printf("%12d parameters", size.key());
+    }
+    std::printf("%10s\n", several_sizes ? "ratio" : "");
+    for (const load_stage& stage : load_stages) {
+        std::printf("%-12s", stage.name);
+        for (auto size = ms_per_load.cbegin(); size != ms_per_load.cend(); ++size) {
+            const double ms = size.value().*stage.ms;
+            std::printf("%16.2f (%3.0f%%)", ms, 100 * ms / size.value().total_ms());
+        }
+        if (several_sizes) {
+            std::printf("%10.2f", ms_per_load.last().*stage.ms / ms_per_load.first().*stage.ms);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -136,8 +203,9 @@
     if (ms_per_load.contains(2000) && ms_per_load.contains(8000)) {
         std::printf("load into pages: 2,000 parameters %.2f ms, 8,000 parameters %.2f ms, "
                     "ratio %.2f (targets: under 100 ms, ratio at most 4.6)\n",
-                    ms_per_load.value(2000), ms_per_load.value(8000),
-                    ms_per_load.value(8000) / ms_per_load.value(2000));
-    }
+                    ms_per_load.value(2000).total_ms(), ms_per_load.value(8000).total_ms(),
+                    ms_per_load.value(8000).total_ms() / ms_per_load.value(2000).total_ms());
+    }
+    print_stages();
     return 0;
 }
